quessar_artwork draws the application icons at six fixed sizes, and any argument after the folder is refused. Packagers who need another size, such as 24 or 512, should be able to list extra sizes after the folder. Unusable sizes should give the usage message, which should mention the new arguments.

The sizes of the application icons are a literal list in the last loop of main: 16, 32, 48, 64, 128 and 256. The argument check accepts exactly a program name and a folder, so `quessar_artwork out 24 512` prints the usage line and returns 2. Anyone who needs a 24 or 512 pixel icon has to change the source or rescale a finished PNG. Rescaling would probably blur the thin edges of a drawing this small, whereas `DrawIcon` already takes the size as a parameter.

I considered simply extending the fixed list, but each packaging target has its own wishes, and every run would then write files that most people do not need. Letting the arguments replace the usual sizes is also less attractive, because a run for one special size would then leave a fresh folder without the usual icons. So the extra sizes come on top of the six, which stay first and in their present order. A call with only a folder still draws just those six.

The sizes have to be checked before the folders are created, so that a mistyped argument leaves nothing half done. `toInt` reports text that is not a number, and I also limit the range to 16 through 1024. The lower bound is the smallest size drawn today, and the upper one leaves ample room without letting a slip of the keyboard request an enormous image. A folder name with a space and no quotes, such as `my pictures`, still ends in the usage message, because `pictures` is not a number. A size that is already in the list is not added again, so `out 64` draws the 64 pixel icon once.

With the new check, `out 24 512` gives the usual icons plus `icons/quessar-24.png` and `icons/quessar-512.png`. `out 0`, `out 2000` and `out big` still return 2, as does a call without a folder. A test should pin down those cases, both bounds and a repeated size. It should also confirm that a refused call creates no folders. The usage message and the description of the command at the top of the source have to mention the new arguments and their range, since the permitted sizes are otherwise hard to guess.

@@ -3,7 +3,9 @@
 // frames, the photo placeholder, the title banner and the application icons. Everything is drawn
 // from code with fixed parameters, so running it again gives the same pictures.
 //
-//     quessar_artwork <folder>
+//     quessar_artwork <folder> [<icon size> ...]
+//
+// The icon sizes, 16 to 1024 pixels, are drawn in addition to the usual ones.
 //
 // Text needs a font database, hence QGuiApplication; without a display it runs on the
 // offscreen platform.
@@ -480,8 +482,19 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: quessar_artwork <folder>\n");
+    const QStringList extraSizes = arguments.mid(2);
+    QList<int> iconSizes = {16, 32, 48, 64, 128, 256};
+    bool usable = arguments.size() >= 2;
+    for (const QString &argument : extraSizes) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        usable &= isNumber && size >= 16 && size <= 1024;
+        if (!iconSizes.contains(size))
+            iconSizes.append(size);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quessar_artwork <folder> [<icon size> ...]\n"
+                             "icon sizes are 16 to 1024 pixels\n");
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -497,7 +510,7 @@
                    folder.filePath(QStringLiteral("figure/frame%1.png").arg(frame)), "PNG");
     ok &= Save(DrawPhoto(), folder.filePath(QStringLiteral("photo.png")), "PNG");
     ok &= Save(DrawTitleBanner(), folder.filePath(QStringLiteral("title-banner.png")), "PNG");
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : iconSizes)
         ok &= Save(DrawIcon(size),
                    folder.filePath(QStringLiteral("icons/quessar-%1.png").arg(size)), "PNG");
     return ok ? 0 : 1;
